When a picture box refuses a value or a drawing goes missing, there is little to go on. "Invalid property value" does not say which property or which value, and "Invalid picture" covers three different causes. A canvas that cannot be allocated passes silently, and later painting claims the box has no size. A PaintPicture call that misses the canvas, or whose size rounds to zero pixels, succeeds without a word. Please make these cases diagnosable through Qt logging, quiet by default except for the allocation failure, and make the painting error truthful there. Other error texts and the drawing itself should stay as they are.

The picture box reports trouble through HostError, and the description is often too thin to trace back to a cause. In setExtent, Width and Height share the text "Invalid property value", and BackColor uses the same text. Setting Width to -15 and setting BackColor to a text that is not a number therefore give the same code and the same words. A Picture assignment that fails says "Type mismatch" without saying what arrived instead of a picture.

PaintPicture has a similar problem at its first check. One condition covers fewer than three arguments, a first argument that is not a picture, and a picture whose pixmap is null, and all three end in "Invalid picture". The last case is the most confusing for a caller, because a real picture object was passed and only its content is empty.

The allocation case is worse, because the message is wrong. QImage does not throw when it cannot get its memory; it yields a null image, and filling a null image does nothing. resizeCanvas therefore finishes quietly. At 15 twips per pixel, a box of 900000 by 900000 twips is 60000 by 60000 pixels, which needs about 14.4 GB at four bytes per pixel. If that memory cannot be had, the next PaintPicture finds m_canvas null and answers "The box has no size", although the box has a very large one.

Finally, some calls succeed and leave no trace. Positions and sizes are rounded to whole pixels, so a width of 7 twips becomes 0 pixels at 15 twips per pixel. An x of 3000 twips is pixel 200, which is outside a canvas 100 pixels wide. In both cases drawPixmap puts nothing on the canvas, and the call still returns an empty Value as if all were well.

I could put the details into the error descriptions themselves. I prefer not to, because HostErrc is documented as existing for diagnostics and tests, and the texts beside it may well be compared somewhere too. A Qt logging category is the better place: the file already depends on Qt, the standard filter rules can switch the category on, and callers keep the results they get now. The threshold is QtWarningMsg, so the debug messages are off by default, and only the failed allocation speaks up unasked.

For the properties I add a small helper, refuse, which logs the property name, the value and the error text, and then returns the same hostError as before. An object is shown by its typeName and anything else by its text form, so a Font assigned to Picture is reported by its type. With the debug level on, setting Width to -15 now names Width and the value -15, while the caller still receives InvalidValue with "Invalid property value". The overflow branch goes through the same helper and keeps its Arithmetic code.

In resizeCanvas I check for the null image right after construction, log a warning with m_size, and return. Skipping the fill changes nothing, since there is nothing to fill. PaintPicture then uses m_size.isEmpty() to choose its description: a box with a zero, negative or unset side still gets "The box has no size", and a box with two positive sides gets "The canvas could not be allocated". The code stays HostErrc::Failed in both cases. This is the one description that I change, because the present one is untrue there.

For the silent drawing case I need the target rectangle in one place, so both branches now settle a single target and one drawPixmap call follows. Without a size, target has the pixmap's device independent size; with one, it takes the rounded pixels. These are the rectangles that each branch passes today, with the same source rectangle, so the drawn pixels do not change. The invalid size check still returns before anything is drawn.

Negative extents need care. QRectF::intersects normalises a negative rectangle, whereas QPainter probably treats a negative extent as a request for the source size. Reporting such a call as drawing nothing could therefore be false. I only report a zero extent, or a target with positive sides that does not overlap the canvas, and I leave negative sizes unreported.

Tests should pin down that the existing codes and descriptions survive, for instance that Width set to -15 still gives InvalidValue. With the category's debug level enabled, QTest::ignoreMessage can check that a refused value names its property, and that a picture painted at x 3000 on a canvas 100 pixels wide logs and still succeeds. A picture partly over the edge should log nothing. The allocation failure depends on the machine's memory, so I would not make a routine test rely on it.

@@ -11,11 +11,30 @@
 #include "qt/QtPicture.h"
 #include "qt/QtUnits.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace velmora::qt {
+
+namespace {
+
+// Refusals and calls without effect are debug messages, off unless the category's debug level is
+// enabled; a canvas that cannot be allocated is a warning.
+Q_LOGGING_CATEGORY(lcPictureBox, "velmora.picturebox", QtWarningMsg)
+
+// Logs which property refused which value and gives the error to return. An object is shown by its
+// type name.
+HostError refuse(const char *property, const Value &value, HostErrc code, const char *text)
+{
+    const HostObjectPtr object = value.toObject();
+    const std::string shown = object ? object->typeName() : value.toText().value_or("no value");
+    qCDebug(lcPictureBox) << property << "refuses" << QString::fromStdString(shown) << "-" << text;
+    return hostError(code, text);
+}
+
+} // namespace
 
 std::int32_t colorToHost(const QColor &c)
 {
@@ -40,6 +59,11 @@
         return;
     }
     m_canvas = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (m_canvas.isNull()) {
+        qCWarning(lcPictureBox) << "cannot allocate a canvas of" << m_size;
+        return;
+    }
     // Resizing discards whatever was drawn; the new canvas starts with the back colour, or
     // transparent when none is set.
     m_canvas.fill(m_backColor ? *m_backColor : QColor(Qt::transparent));
@@ -64,14 +88,15 @@
 
 SetResult QtPictureBox::setExtent(const Value &value, bool width)
 {
+    const char *property = width ? member::Width : member::Height;
     const auto twips = value.toDouble();
     if (!twips || *twips < 0)
-        return hostError(HostErrc::InvalidValue, "Invalid property value");
+        return refuse(property, value, HostErrc::InvalidValue, "Invalid property value");
     bool ok = false;
     const int px = unitsToPixels(*twips, ScaleTwips, width ? Axis::X : Axis::Y, &ok);
     // On overflow the canvas size is left as it was.
     if (!ok)
-        return hostError(HostErrc::Arithmetic, "Overflow");
+        return refuse(property, value, HostErrc::Arithmetic, "Overflow");
     if (width)
         resizeCanvas(px, m_size.height());
     else
@@ -84,7 +109,7 @@
     if (name == member::Picture) {
         QPixmap pm;
         if (!QtPicture::fromValue(value, pm))
-            return hostError(HostErrc::InvalidValue, "Type mismatch");
+            return refuse(member::Picture, value, HostErrc::InvalidValue, "Type mismatch");
         m_picture = pm;
         if (m_autoSize) {
             // A null picture gives an empty size, so the canvas becomes null.
@@ -111,7 +136,8 @@
         }
         const auto v = value.toLong();
         if (!v)
-            return hostError(HostErrc::InvalidValue, "Invalid property value");
+            return refuse(member::BackColor, value, HostErrc::InvalidValue,
+                          "Invalid property value");
         m_backColor = colorFromHost(*v);
         // Setting a colour refills the whole canvas, wiping anything drawn on it.
         if (!m_canvas.isNull())
@@ -130,10 +156,18 @@
     QPixmap pm;
     // PaintPicture(picture, x, y[, width, height]) in twips; with exactly four arguments the width
     // is ignored.
-    if (args.size() < 3 || !QtPicture::fromValue(args[0], pm) || pm.isNull())
+    const char *why = args.size() < 3                       ? "too few arguments"
+                      : !QtPicture::fromValue(args[0], pm) ? "not a picture"
+                      : pm.isNull()                        ? "the picture is empty"
+                                                           : nullptr;
+    if (why) {
+        qCDebug(lcPictureBox) << "PaintPicture refused:" << why;
         return hostError(HostErrc::InvalidValue, "Invalid picture");
+    }
+    // A box with a size but no canvas is one whose canvas could not be allocated.
     if (m_canvas.isNull())
-        return hostError(HostErrc::Failed, "The box has no size");
+        return hostError(HostErrc::Failed, m_size.isEmpty() ? "The box has no size"
+                                                            : "The canvas could not be allocated");
     const auto x = args[1].toDouble(), y = args[2].toDouble();
     if (!x || !y)
         return hostError(HostErrc::InvalidValue, "Invalid position");
@@ -144,15 +178,20 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // With a size the picture is scaled into that pixel rectangle: at 15 twips per pixel, 1500 by
     // 750 twips becomes 100 by 50. Without one it is drawn at its logical size.
+    QRectF target(at, pm.deviceIndependentSize());
     if (args.size() >= 5) {
         const auto w = args[3].toDouble(), h = args[4].toDouble();
         if (!w || !h)
             return hostError(HostErrc::InvalidValue, "Invalid size");
-        p.drawPixmap(QRectF(at, QSizeF(std::nearbyint(*w / tx), std::nearbyint(*h / ty))), pm,
-                     QRectF(QPointF(), pm.size()));
-    } else {
-        p.drawPixmap(QRectF(at, pm.deviceIndependentSize()), pm, QRectF(QPointF(), pm.size()));
+        target.setSize(QSizeF(std::nearbyint(*w / tx), std::nearbyint(*h / ty)));
     }
+    // Such a call succeeds without drawing. Negative extents are left to QPainter, unreported.
+    const bool zero = target.width() == 0 || target.height() == 0;
+    if (zero || (!target.isEmpty() && !target.intersects(QRectF(m_canvas.rect())))) {
+        qCDebug(lcPictureBox) << "PaintPicture draws nothing:" << target << "on a canvas of"
+                              << m_canvas.size();
+    }
+    p.drawPixmap(target, pm, QRectF(QPointF(), pm.size()));
     return Value();
 }
 
